The birthday checks for the user replies do not pin what a date is worth. A user's own birthday is compared only with the date parser's own result, and for found users just the unreadable birthday is checked. Please have the tests state expected day numbers for the service's date formats, so a wrong epoch or a lost time is caught.

The own-details test checks `user.BirthDay` against `ParseReplyDateTime("1990-05-01")`. `ReadSelfInfo` probably calls the same parser, so both sides of that comparison would move together. If the parser counted from 1900-01-01 instead of 1899-12-30, the value would be two days too small and the check would still pass. The found-users test has a different gap. It sends "1990-05-01" in the first row but checks only that the second row's "garbage" gives 0, so a reader that stored no birthday at all would pass too.

I want literal day numbers, because they depend on no code under test. The header of the readers promises days since 1899-12-30 and names three formats: a date, a date with hours and minutes, and a date with seconds as well. I keep the comparison with the parser, since it still shows that the reader and the parser agree. Next to it I put a small table that calls `ParseReplyDateTime` directly. Sending the longer formats through `ReadSelfInfo` instead would mix up two questions, namely what the parser accepts and what that reader does with it.

For "1990-05-01" the expected value is 32994, and at 18:00:00 it is 32994.75. For "2000-02-29 12:00" it is 36585.5, which also covers the leap day of a century year. The times are quarters and halves of a day, so they are exact as doubles. `FormatReplyDate` is declared beside the parser and gives only the date, so the same table can check the way back: 32994.75 has to give "1990-05-01", without the time and without rounding up to the next day.

A date followed by a word, such as "1990-05-01 noon", matches none of the three formats and has to raise `EConvertError`; a parser that reads the date and ignores the rest would fail there. In the found-users test, the first user's `BirthDay` has to be 32994, while the second user's stays 0. That tells a stored birthday apart from a skipped one. The readers themselves need no change, because these expectations follow from what their header already promises.

@@ -419,6 +419,24 @@
   EXPECT_EQ(user.Gender, 1);
   EXPECT_DOUBLE_EQ(user.BirthDay, ParseReplyDateTime("1990-05-01"));
   EXPECT_EQ(user.City, "1101");
+  // The birthday check above compares the reader with the parser, so it cannot show a parser that
+  // counts from the wrong day. Here the days since 1899-12-30 are written out, one case for each
+  // format of the service. A time is a fraction of a day.
+  struct TDateCase {
+    const char* Text;
+    double Days;
+  };
+  const std::vector<TDateCase> dates = {
+      {"1990-05-01", 32994},
+      {"2000-02-29 12:00", 36585.5},
+      {"1990-05-01 18:00:00", 32994.75},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_DOUBLE_EQ(ParseReplyDateTime(c.Text), c.Days);
+    EXPECT_EQ(FormatReplyDate(c.Days), std::string(c.Text).substr(0, 10));
+  }
+  EXPECT_THROW(ParseReplyDateTime("1990-05-01 noon"), EConvertError);
   EXPECT_THROW(ReadSelfInfo(TStringList(whole.begin(), whole.begin() + 11), user), EFormatError);
   TStringList garbled = whole;
   // Raises here, whereas an impossible date in a profile merely leaves the birthday at 0.
@@ -452,6 +470,8 @@
                  found);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0]->OnlineStatus, "1");
+  // 1990-05-01 in days since 1899-12-30.
+  EXPECT_DOUBLE_EQ(found[0]->BirthDay, 32994);
   EXPECT_EQ(found[1]->OnlineStatus, "0");
   EXPECT_EQ(found[1]->State, G("保密"));
   EXPECT_EQ(found[1]->BirthDay, 0);
